The connections dialog tests leave part of the dialog unchecked. The Cancel test never moves the EXP pedal slider or the transmit speed, and it compares only some of the settings afterwards. The test that declines the question about a running receive looks only at the input port ID, so a half-applied OK would pass. No test presses the OK button itself. Please make these tests cover each setting the dialog offers: nothing changed in memory or in the file after Cancel or a declined question, and everything applied and stored after OK.

The Cancel test is meant to prove that leaving the dialog that way changes nothing, but it proves this for only part of the dialog. It moves both lists, `CtlSlider`, `DeviceSlider` and `AutoDetect`, and then emits the Cancel button's signal. `ExpSlider` and the two transmit speed buttons, `Standard` and `Faster`, stay where they were. A fault that concerns only those controls therefore has nothing to show itself with.

The comparison afterwards has a matching gap. It reads `MidiInPortID`, `MidiOutPortName`, `CTLCC`, `DeviceID` and `BulkRxMode`, but not `PDLCC`, `TxRate`, `MidiInPortName` or `MidiOutPortID`. The byte comparison of the store covers what reaches the file. It says nothing about a value that is changed only in `midi.Settings()`, which is the copy the transport works from.

A concrete case shows the difference. `PDLCC` starts at 7. Suppose the dialog wrote the EXP slider into the live settings as it was moved. Today the slider is not moved, so `PDLCC` stays 7, and it would not be compared anyway. With the slider put at position 40, which stands for controller 42, the same fault leaves 42 where 7 is expected, and the test fails on that field.

The test with a receive under way has a weaker version of the same problem. It answers the question with Cancel, expects `Apply` to return false, and then checks that `MidiInPortID` is still 0. Only the input list has been moved at that point. If `Apply` took over the device ID before asking, a declined OK would leave half of the dialog applied. With the device slider at 5, that fault gives a `DeviceID` of 5 against an expected 0, whereas the present check on the port ID still passes.

The opposite direction needs a check too. A test that only demands that nothing changes is satisfied by a control that is connected to nothing. I want the same set of moved controls to go through OK, with every value arriving in the settings and in the store. That test should emit the OK button's signal instead of calling `Apply`, for the reason the Cancel test already gives for its own button: a direct call bypasses the dialog's connection.

All three situations need the same two things, namely a dialog with every control moved and a comparison of every setting the dialog owns. I put each in one helper beside the existing ones. `ChangeEverything` moves the controls and returns the `MidiSettings` that OK should produce, so the moves and their expected results stand next to each other. `ExpectSameSettings` compares the nine fields one by one. Extending each test's own list of fields would be the smaller step, but such separate lists are how `PDLCC` and `TxRate` came to be missing from the Cancel test.

`MidiSettings` declares no equality operator, and I don't want to add one to a program header for the sake of a test. Comparing field by field also gives a better failure, because the field that differs is named. `MidiApiName` stays out of the comparison, since the dialog has no control for it. The helper says so in a comment, so the omission reads as deliberate.

The chosen values matter, because a move to the value already in force proves nothing. Row 1 in each list gives input device 1 and output device 2, against 0 and 1 at the start. Slider positions 10 and 40 give controllers 11 and 42 against 80 and 7; position 40 lies above the skipped controller 32, so the offset there is two. The device ID goes from 0 to 5, auto-detect from true to false, and the speed from 15 to 1. Setting `Faster` alone is enough, because by the control's own description a radio button set by code clears the others of its group.

The file comparison is now wanted in two tests, so reading the store's bytes becomes a small helper as well. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use gtest's `ASSERT` macros. If the open fails, the failure is recorded there, and the empty result cannot slip by as a match. The `QFile` is local to the helper, so it is closed on return and the Cancel test needs no explicit close between its two reads.

In the receive test, the settings and the bytes are both taken before the dialog is built, so they also cover anything that building it might do. After the declined `Apply`, both must be unchanged. The same dialog is then applied again with `MsgAnswer::Ok`, and now the settings must equal what `ChangeEverything` returned. That also pins down that declining the question does not reset the user's choices in the dialog. The existing checks on the boxes and on the receive stay as they are.

For the OK button test I check the stored values key by key and not only the live settings, because applying and storing can fail separately. The expected numbers come from the returned settings, apart from the auto-detect flag, for which 0 is written out because false is stored as 0. I do not check the dialog's `result()` there. It is probably `Accepted`, but the subject of this test is what OK does to the settings.

No program code has to change for this. The header describes OK as applying and storing every setting at once and Cancel as changing nothing, and the new checks hold the dialog to exactly that. They should pass with the dialog as it stands. Their value lies in catching a later change that applies a control too early, forgets one on OK, or drops the OK button's connection.

@@ -31,6 +31,50 @@
     std::string v;
     EXPECT_TRUE(GetRegistryValue(store, key, name, v)) << key << " " << name;
     return v;
+}
+
+// The settings file as it stands, byte for byte.
+QByteArray StoreBytes(RegistryStore& store) {
+    QFile file(store.FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Compares every setting the dialog can change. MidiApiName is left out: the dialog has no
+// control for it.
+void ExpectSameSettings(const MidiSettings& s, const MidiSettings& expected) {
+    EXPECT_EQ(s.MidiInPortID, expected.MidiInPortID);
+    EXPECT_EQ(s.MidiInPortName, expected.MidiInPortName);
+    EXPECT_EQ(s.MidiOutPortID, expected.MidiOutPortID);
+    EXPECT_EQ(s.MidiOutPortName, expected.MidiOutPortName);
+    EXPECT_EQ(s.DeviceID, expected.DeviceID);
+    EXPECT_EQ(s.CTLCC, expected.CTLCC);
+    EXPECT_EQ(s.PDLCC, expected.PDLCC);
+    EXPECT_EQ(s.BulkRxMode, expected.BulkRxMode);
+    EXPECT_EQ(s.TxRate, expected.TxRate);
+}
+
+// Moves every control away from the fixture's settings and returns the settings that OK should
+// then give.
+MidiSettings ChangeEverything(ConnectForm& dialog) {
+    dialog.List1()->setCurrentRow(1);
+    dialog.List2()->setCurrentRow(1);
+    dialog.DeviceSlider()->SetValue(5);
+    dialog.CtlSlider()->SetValue(10);
+    dialog.ExpSlider()->SetValue(40);
+    dialog.AutoDetect()->SetValue(false);
+    dialog.Faster()->SetValue(true); // clears Standard, the other button of its group
+    MidiSettings s;
+    s.MidiInPortID = 1;
+    s.MidiInPortName = "Other In";
+    s.MidiOutPortID = 2;
+    s.MidiOutPortName = "Other Out";
+    s.DeviceID = 5;
+    s.CTLCC = 11;
+    s.PDLCC = 42; // above the gap at 32
+    s.BulkRxMode = false;
+    s.TxRate = 1;
+    return s;
 }
 
 TEST(ConnectFormCC, TheSlidersSkipController32) {
@@ -131,38 +175,42 @@
     EXPECT_EQ(out.DeviceIndex(), 1);
 }
 
+TEST_F(DialogTest, ConnectionsOKButtonAppliesAndStoresEveryChange) {
+    ConnectForm dialog(midi, *store);
+    const MidiSettings changed = ChangeEverything(dialog);
+    // The button's signal, so that the dialog's own connection from OK is run too.
+    emit dialog.OkButton()->Click();
+    ExpectSameSettings(midi.Settings(), changed);
+    EXPECT_EQ(Stored(*store, "Input", "Port ID"), changed.MidiInPortID);
+    EXPECT_EQ(StoredText(*store, "Input", "Port Name"), changed.MidiInPortName);
+    EXPECT_EQ(Stored(*store, "Output", "Port ID"), changed.MidiOutPortID);
+    EXPECT_EQ(StoredText(*store, "Output", "Port Name"), changed.MidiOutPortName);
+    EXPECT_EQ(Stored(*store, "Input", "GT3 Device ID"), changed.DeviceID);
+    EXPECT_EQ(Stored(*store, "Input", "CTLCC"), changed.CTLCC);
+    EXPECT_EQ(Stored(*store, "Input", "PDLCC"), changed.PDLCC);
+    EXPECT_EQ(Stored(*store, "Input", "Bulk Rx Mode"), 0);
+    EXPECT_EQ(Stored(*store, "Multi", "TxRate"), changed.TxRate);
+}
+
 TEST_F(DialogTest, ConnectionsCancelWritesNothingAndChangesNothing) {
     ConnectForm first(midi, *store);
     // Applying once first puts the values into the file, so the byte comparison below would notice
     // a changed value as well as an added one.
     ASSERT_TRUE(first.Apply()); // a store with every value in it
-    QFile file(store->FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = StoreBytes(*store);
     // This has to be a copy: a reference to the live settings would compare them with themselves
     // at the end.
     const MidiSettings settingsBefore = midi.Settings();
 
     ConnectForm dialog(midi, *store);
-    dialog.List1()->setCurrentRow(1);
-    dialog.List2()->setCurrentRow(1);
-    dialog.CtlSlider()->SetValue(10);
-    dialog.DeviceSlider()->SetValue(5);
-    dialog.AutoDetect()->SetValue(false);
+    ChangeEverything(dialog);
     // Emitting the button's signal runs the dialog's own connection from Cancel, which a direct
     // call to reject would bypass.
     emit dialog.CancelButton()->Click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    const MidiSettings& s = midi.Settings();
-    EXPECT_EQ(s.MidiInPortID, settingsBefore.MidiInPortID);
-    EXPECT_EQ(s.MidiOutPortName, settingsBefore.MidiOutPortName);
-    EXPECT_EQ(s.CTLCC, settingsBefore.CTLCC);
-    EXPECT_EQ(s.DeviceID, settingsBefore.DeviceID);
-    EXPECT_EQ(s.BulkRxMode, settingsBefore.BulkRxMode);
+    EXPECT_EQ(StoreBytes(*store), before);
+    ExpectSameSettings(midi.Settings(), settingsBefore);
     EXPECT_EQ(in.DeviceIndex(), 0);
     EXPECT_EQ(out.DeviceIndex(), 1);
 }
@@ -309,15 +357,21 @@
         // The first question is answered with Cancel, which makes Apply return false and leaves
         // the settings as they were. The same dialog is then applied again with row 1 still
         // selected, and Ok lets the move end the receive.
+        const MidiSettings settingsBefore = midi.Settings();
+        const QByteArray before = StoreBytes(*store);
         answers = {MsgAnswer::Cancel};
         ConnectForm dialog(midi, *store);
-        dialog.List1()->setCurrentRow(1);
+        const MidiSettings changed = ChangeEverything(dialog);
         EXPECT_FALSE(dialog.Apply()); // the dialog stays, the receive goes on
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(midi.BulkReceiving());
         EXPECT_EQ(midi.Settings().MidiInPortID, 0);
+        // The other controls were moved too, and none of them may have been applied or stored.
+        ExpectSameSettings(midi.Settings(), settingsBefore);
+        EXPECT_EQ(StoreBytes(*store), before);
         answers = {MsgAnswer::Ok};
         EXPECT_TRUE(dialog.Apply());
+        ExpectSameSettings(midi.Settings(), changed); // the dialog had kept every choice
     }
     // The receive's dialog is deleted through a deferred event, so it has to be processed before
     // BulkDumpDialog can be expected to be null.
